The text popup fuzz target only ever passes the windows a real string. TextPopup also accepts a null text, meaning "show the last text again", and no input reaches that path. Let an input ask for the windows it has just filled to be shown and drawn again from their kept text, and abort if any window's text changes. Findings must not depend on earlier inputs.

The four show calls in LLVMFuzzerTestOneInput all pass s, which is the input's text up to the first NUL and is never null. TextPopup documents a second way in: a null text keeps the last one and shows it again. That path combines an old text with a new position and a surface that may have been cleared in between, which is where clipping and stale state can go wrong. The target draws once after the shows and moves on to the label, so it never gets there.

The byte called which already selects the four shows with bits 1, 2, 4 and 8, and the clearing Hide with bit 16. Bit 32 is free in these lines, so it can ask for the second round without moving the start of the text or changing the minimum size. Saved inputs still parse as they do now, although those that have bit 32 set and a text do more work. I put the four shows into a local lambda that takes the text and the position, because a second copy of the calls could drift from the first. The first call passes s, data[1] and top, so the first round keeps its arguments and its order.

The windows probably live for the whole process, so a null show could pick up a text from an earlier input, and a crash would then not reproduce from its own file. Reusing the same selection bits means that only windows given s in this run are shown again. An empty s is excluded as well, because I have not checked whether an empty string replaces the stored text. The second round comes after the Hide and the first draw, so it also covers a help box that is cleared and then shown again. It moves the help box to data[2] and 15 pixels lower, which is one line of text, so the box height can differ from the first.

Take data[1] = 20, data[2] = 30, top = 8, bottom = 200, which = 33 and the text "hello". Today bit 32 is ignored, and there is one ShowText at (20, 8) followed by the draws. With the change, a ShowText with null follows at (30, 23) with the same bottom, the three windows are drawn again, and the help window must still hold "hello". With which = 49, Hide(1) runs between the two rounds. With which = 32 alone no window is selected, so the second round only draws.

The check compares each window's text before and after the null shows, and includes windows that were not selected, since their text has no reason to change either. GetText may return null for a window that has never had a text, so KeptText maps null to an empty string before the comparison. I do not compare with s itself, because whether a window stores a long text whole still has to be checked. The comment at the top of the file also has to say what the leading bytes now choose.

@@ -1,6 +1,7 @@
 // Text from the server (notices, messages, names) through the text windows,
 // the cutter, a label and the five-line confirmation: the first bytes choose
-// the cut length, the cursor and the box's top and bottom; the rest is the
+// the cut length, the cursor, the box's top and bottom, the windows to show
+// and whether they show the text they kept once more; the rest is the
 // text. SplitTextDbcs, the help window's text and tooltip boxes, the message,
 // the notice and a label are shown and drawn onto the back buffer.
 #include "Display/Animation.h"
@@ -51,6 +52,13 @@
     return w;
 }
 
+// The text a window holds; empty when it never had one.
+std::string KeptText(const TextPopup& p)
+{
+    const char* t = p.GetText();
+    return t ? t : "";
+}
+
 void Draw(TextPopup& p)
 {
     if (Animation* a = p.GetAnimation()) a->Update(nullptr);
@@ -77,14 +85,31 @@
     for (const std::string& p : pieces) total += p.size();
     if (total != std::string(s).size()) std::abort(); // the pieces are the text
 
-    if (which & 1) w.help->ShowText(s, data[1], top, bottom, 0xFFFFFF, 0x001F);
-    if (which & 2) w.help->ShowTooltip(s, 0, 0xFFE0);
-    if (which & 4) g_MessagePopup.Show(s, 0xFFFFFF, 0x0010);
-    if (which & 8) g_NoticePopup.Show(s, 0xFFFFFF, 0xFA9F);
+    const auto show = [&](const char* t, int32_t x, int32_t y) {
+        if (which & 1) w.help->ShowText(t, x, y, bottom, 0xFFFFFF, 0x001F);
+        if (which & 2) w.help->ShowTooltip(t, 0, 0xFFE0);
+        if (which & 4) g_MessagePopup.Show(t, 0xFFFFFF, 0x0010);
+        if (which & 8) g_NoticePopup.Show(t, 0xFFFFFF, 0xFA9F);
+    };
+    show(s, data[1], top);
     if (which & 16) w.help->Hide(1);
     Draw(*w.help);
     Draw(g_MessagePopup);
     Draw(g_NoticePopup);
+
+    // Null shows the kept text again. Only after a text of this input: one
+    // left by an earlier input would make a finding depend on the run order.
+    if ((which & 32) && *s) {
+        const std::string help = KeptText(*w.help);
+        const std::string message = KeptText(g_MessagePopup);
+        const std::string notice = KeptText(g_NoticePopup);
+        show(nullptr, data[2], top + 15); // the help box one line lower
+        Draw(*w.help);
+        Draw(g_MessagePopup);
+        Draw(g_NoticePopup);
+        if (KeptText(*w.help) != help || KeptText(g_MessagePopup) != message || KeptText(g_NoticePopup) != notice)
+            std::abort();
+    }
 
     TextLabel label;
     label.Create(0x21400003u, nullptr);
